The dialogue tests spell out the same expected console text again and again. The prompts for entering a 1 x 1 system are rebuilt piece by piece in several expectations. Its drawing exists once as a fixed text for 2 and 3, and again inline for 0 and 5. The two tables of failed --json passes hold only the tail of each object, which cannot be read without the assertion further down. Please make these expectations state each shared text once and read as complete outputs. Every check must keep comparing exactly the same bytes.

The expectations in these tests are full transcripts, compared byte for byte with `console.output()`. That is the right way to test a dialogue, but the transcripts are assembled from pieces that are too small. A reader who wants to know what a case expects has to join fragments mentally, and a maintainer who changes one text has to find every copy of it.

The first repeated fragment is the entry of a 1 x 1 system: `kMatrixHeading + "a(0,0) = " + kTermsHeading + "b(0) = "`. It appears in the third case of the missing-array table, in both cases of the table about room for the minors, and twice in the test that runs until the dimension zero. It always means the same thing, namely that one coefficient and one known term have been asked for. I give it one name, `kEntry1`, defined after the two headings it is built from. The order matters, because these are namespace-scope strings with dynamic initialisation, and within one translation unit they are initialised in the order of their definitions.

The second is the drawing. `kDrawing1` holds the picture of 2 x0 = 3 as a constant, so it cannot serve the second system of the long dialogue, which is 0 x0 = 5. That test therefore repeats the sentence and the three drawn lines in full, and only the line with the values differs: 2 and 3 in one, 0 and 5 in the other. A function of the two values, `drawing1(a, b)`, covers both. The values are strings and not numbers, because the drawing shows text and the helper should not have to decide how a real is formatted.

I consider keeping `kDrawing1` as a shorthand for `drawing1("2", "3")`. It would leave a few lines untouched, but it would hide which system is drawn and leave two names for one picture. With the values at the call, an expectation such as `drawing1("2", "3") + "\nx0 = 1.5\n\n"` can be checked by eye, since 3 divided by 2 is 1.5. Likewise `drawing1("0", "5")` stands directly before the sentence that the system has no solutions.

The values go through literals containing hexadecimal escapes, so I check how those split. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, which could swallow a digit such as 2 or 0. Here each `\xB3` before a value is followed by a space inside the same literal, so the escape ends there and the value is concatenated at run time. The existing break between `"Il programma prosegui"` and `"r\x85 alla` stays as it is. For the arguments "2" and "3" the middle line is `\xB3 2\t \xB3 \xB3 x0 \xB3 = \xB3 3\t \xB3`, exactly what the constant holds today.

The third repetition is in the --json tests, and it is more awkward than long. A case such as `{0, "prendiMatrice\",\"motivo\":\"memoria_insufficiente\"}\n"}` starts in the middle of a JSON string, with the opening quote of the stage missing. The start of the object, `{"n":1,"esito":"errore","fase":"`, is only added inside the assertion. The field is called `output` in one table although it holds only part of the output, and `failure` in the other. The table about ended and refused input works the same way, with the same prefix repeated in its own assertion.

I add `jsonError(stage, reason)`, which builds the whole line, and let the tables call it. The first case becomes `{0, jsonError("prendiMatrice", "memoria_insufficiente")}`. Today the prefix and the tail join to `{"n":1,"esito":"errore","fase":"prendiMatrice","motivo":"memoria_insufficiente"}` and a line feed, and the helper returns those same characters. The assertions then compare `c.output` directly. In the second table I rename `failure` to `output`, because the field now holds everything the console should have received.

An alternative is to give the structs two fields, stage and reason, and call the helper in the assertion. That would work, but then the table would again hold ingredients instead of the expected output. The text tables in the same tests already carry a complete `output` string per case, built with `errorExit(...)`, so calling a helper inside the table keeps all of them in one shape. I also leave the dimension fixed at 1 in `jsonError`. All the failed passes in these two tables are for a system of one unknown, and a parameter that always receives 1 would be noise. The comment on the helper says so.

I do not want to derive the expected object from a JSON library or parse the result. These checks pin the exact characters, including the order of the keys and the final line feed, and a comparison after parsing would be weaker. For the same reason the helpers are plain concatenations, with no logic that could mirror a mistake of the program. They compute nothing about the system, such as its solution or whether it has one.

The missing-array case for the known terms, `kPrompt + kMatrixHeading + "a(0,0) = " + kNoMemory`, keeps its separate pieces. There the entry stops before the known term is asked for, so `kEntry1` would be wrong, and writing out the shorter sequence shows where the dialogue ends. The next case, which refuses the array of the solution, does get through the whole entry and uses the name.

No new test is needed, since the behaviour under test is untouched and each existing check already pins the full bytes. What has to hold is that every assertion stays an exact comparison with the same expected value, with the same number of cases in each table. The only visible difference is in failure messages, where GoogleTest prints the compared expression: the --json tests will show `c.output` instead of a concatenation, and the test that runs until the dimension zero will show a shorter concatenation. The messages that add `c.input` keep it, so a failing input can still be identified.

@@ -42,11 +42,16 @@
     "Inserirsci gli elementi della matrice dei coefficienti delle incognite:\n";
 const std::string kTermsHeading = "Inserisci il vettore dei termini noti:\n";
 const std::string kNoMemory = "Impossibile continuare l'esecuzione: memoria insufficiente.\n";
-const std::string kDrawing1 =
-    "Il programma prosegui" "r\x85 alla risoluzione del seguente sistema:\n"
-    "\xDA\t \xBF \xDA    \xBF   \xDA \t \xBF\n"
-    "\xB3 2\t \xB3 \xB3 x0 \xB3 = \xB3 3\t \xB3\n"
-    "\xC0\t \xD9 \xC0    \xD9   \xC0 \t \xD9\n";
+// The prompts of a 1 x 1 system entered one value per line.
+const std::string kEntry1 = kMatrixHeading + "a(0,0) = " + kTermsHeading + "b(0) = ";
+
+// The 1 x 1 system `a` x0 = `b`, drawn.
+std::string drawing1(const std::string& a, const std::string& b) {
+  return "Il programma prosegui" "r\x85 alla risoluzione del seguente sistema:\n"
+         "\xDA\t \xBF \xDA    \xBF   \xDA \t \xBF\n"
+         "\xB3 " + a + "\t \xB3 \xB3 x0 \xB3 = \xB3 " + b + "\t \xB3\n"
+         "\xC0\t \xD9 \xC0    \xD9   \xC0 \t \xD9\n";
+}
 
 std::string errorExit(const std::string& stage) {
   return "Errore nella funzione \"" + stage + "\". Il programma verr\x85 terminato.\n";
@@ -61,8 +66,7 @@
       // The whole matrix is still entered before the shortage shows.
       {1, kPrompt + kMatrixHeading + "a(0,0) = " + kNoMemory + errorExit("prendiNoti")},
       // ... and the whole system is entered and shown.
-      {2, kPrompt + kMatrixHeading + "a(0,0) = " + kTermsHeading + "b(0) = " + kDrawing1 +
-              kNoMemory + errorExit("risolvi")},
+      {2, kPrompt + kEntry1 + drawing1("2", "3") + kNoMemory + errorExit("risolvi")},
   };
   for (const auto& c : cases) {
     ConsoleFinta console("1\n2\n3\n0\n");
@@ -83,12 +87,8 @@
     int status;
     std::string output;
   } cases[] = {
-      {true, 1,
-       kPrompt + kMatrixHeading + "a(0,0) = " + kTermsHeading + "b(0) = " + kDrawing1 + kNoMemory +
-           errorExit("risolvi")},
-      {false, 0,
-       kPrompt + kMatrixHeading + "a(0,0) = " + kTermsHeading + "b(0) = " + kDrawing1 +
-           "\nx0 = 1.5\n\n" + kPrompt},
+      {true, 1, kPrompt + kEntry1 + drawing1("2", "3") + kNoMemory + errorExit("risolvi")},
+      {false, 0, kPrompt + kEntry1 + drawing1("2", "3") + "\nx0 = 1.5\n\n" + kPrompt},
   };
   for (const auto& c : cases) {
     ConsoleFinta console("1\n2\n3\n0\n");
@@ -105,15 +105,9 @@
   PiattaformaFinta platform(console, -1);
   EXPECT_EQ(0, dialogo(platform));
   EXPECT_EQ(kPrompt + "\nHai inserito un valore non valido\n\n" + kPrompt +
-                "Dimensione inserita non valida.\n" + kPrompt + kMatrixHeading + "a(0,0) = " +
-                kTermsHeading + "b(0) = " + kDrawing1 + "\nx0 = 1.5\n\n" + kPrompt +
-                kMatrixHeading + "a(0,0) = " + kTermsHeading + "b(0) = " +
-                "Il programma prosegui" "r\x85 alla risoluzione del seguente sistema:\n"
-                "\xDA\t \xBF \xDA    \xBF   \xDA \t \xBF\n"
-                "\xB3 0\t \xB3 \xB3 x0 \xB3 = \xB3 5\t \xB3\n"
-                "\xC0\t \xD9 \xC0    \xD9   \xC0 \t \xD9\n"
-                "\nIl sistema non ha soluzioni.\n\n" +
-                kPrompt,
+                "Dimensione inserita non valida.\n" + kPrompt + kEntry1 + drawing1("2", "3") +
+                "\nx0 = 1.5\n\n" + kPrompt + kEntry1 + drawing1("0", "5") +
+                "\nIl sistema non ha soluzioni.\n\n" + kPrompt,
             console.output());
   EXPECT_TRUE(platform.output_at_pause.empty());
 }
@@ -235,15 +229,21 @@
   EXPECT_EQ("}\n", out.substr(out.size() - 2));
 }
 
+// The line --json writes for a 1 x 1 system whose pass failed at `stage`.
+std::string jsonError(const std::string& stage, const std::string& reason) {
+  return "{\"n\":1,\"esito\":\"errore\",\"fase\":\"" + stage + "\",\"motivo\":\"" + reason +
+         "\"}\n";
+}
+
 TEST(Dialogo, JsonSaysWhichStageFailed) {
   const struct {
     int refused;
     std::string output;
   } cases[] = {
-      {0, "prendiMatrice\",\"motivo\":\"memoria_insufficiente\"}\n"},
-      {1, "prendiNoti\",\"motivo\":\"memoria_insufficiente\"}\n"},
-      {2, "risolvi\",\"motivo\":\"memoria_insufficiente\"}\n"},
-      {-1, "prendiNoti\",\"motivo\":\"input_terminato\"}\n"},
+      {0, jsonError("prendiMatrice", "memoria_insufficiente")},
+      {1, jsonError("prendiNoti", "memoria_insufficiente")},
+      {2, jsonError("risolvi", "memoria_insufficiente")},
+      {-1, jsonError("prendiNoti", "input_terminato")},
   };
   Opzioni options;
   options.json = true;
@@ -251,7 +251,7 @@
     ConsoleFinta console(c.refused < 0 ? "1\n2\n" : "1\n2\n3\n0\n");
     PiattaformaFinta platform(console, c.refused);
     EXPECT_EQ(1, dialogo(platform, options));
-    EXPECT_EQ("{\"n\":1,\"esito\":\"errore\",\"fase\":\"" + c.output, console.output());
+    EXPECT_EQ(c.output, console.output());
     EXPECT_TRUE(platform.output_at_pause.empty());
   }
 }
@@ -264,13 +264,13 @@
   const struct {
     std::string input;
     int refused;
-    std::string failure;
-  } cases[] = {
-      {"1\n", -1, "prendiMatrice\",\"motivo\":\"input_terminato\"}\n"},
-      {"1\nx\n", -1, "prendiMatrice\",\"motivo\":\"input_terminato\"}\n"},
-      {"-4\nx\n1\n2\nx\n", -1, "prendiNoti\",\"motivo\":\"input_terminato\"}\n"},
-      {"1\nx\n2\nx\n3\n0\n", 2, "risolvi\",\"motivo\":\"memoria_insufficiente\"}\n"},
-      {"x\n1\n2\n3\n0\n", 1, "prendiNoti\",\"motivo\":\"memoria_insufficiente\"}\n"},
+    std::string output;
+  } cases[] = {
+      {"1\n", -1, jsonError("prendiMatrice", "input_terminato")},
+      {"1\nx\n", -1, jsonError("prendiMatrice", "input_terminato")},
+      {"-4\nx\n1\n2\nx\n", -1, jsonError("prendiNoti", "input_terminato")},
+      {"1\nx\n2\nx\n3\n0\n", 2, jsonError("risolvi", "memoria_insufficiente")},
+      {"x\n1\n2\n3\n0\n", 1, jsonError("prendiNoti", "memoria_insufficiente")},
   };
   Opzioni options;
   options.json = true;
@@ -279,8 +279,7 @@
     PiattaformaFinta platform(console, c.refused);
     platform.interactive = true;
     EXPECT_EQ(1, dialogo(platform, options)) << c.input;
-    EXPECT_EQ("{\"n\":1,\"esito\":\"errore\",\"fase\":\"" + c.failure, console.output())
-        << c.input;
+    EXPECT_EQ(c.output, console.output()) << c.input;
     EXPECT_TRUE(platform.output_at_pause.empty()) << c.input;
   }
 }
